The binary codec tests use a message whose payload comes from a caller's input channel only where something goes wrong: a decode that is refused, and an encode whose source runs dry. Nothing shows that encoding such a message succeeds. Please cover that side: exact output for small and multi-block payloads, correct results when the source answers in short pieces, and a source left at the first byte after the payload. A payload of size zero should leave the source unread, and encoding the same content a second time should fail without taking further bytes from the source.

The content class for a payload still to be read from a caller's channel is `BinaryMessageIBinaryChannelContent`. In this file it is built in two places. One is the refusal test, where a decode into it must fail because it is not writable. The other is the shortfall test, where a declared size of 6 over the three bytes "abc" must fail after the prefix and the three bytes are written. Both are failure paths, so an encode from such a content that should succeed has no check at all.

That matters because this content is the way to send a large payload without holding it in memory. It also shares its source with the caller, which a byte buffer does not. If the encoder takes one byte too many, the output of that message can still be right, while the caller's next read from the channel starts in the wrong place. So a useful check has to look at both the output and the position of the source.

The shortfall test gives part of the picture. With pieces of 2 it already shows that the encoder goes on after a short read, since "ab" and then "c" reach the output. But the source there ends before the declared size, so the test says nothing about where reading stops when more bytes are available. An encoder that ran past the declared size would still satisfy it.

Take a source holding "abcXYZ" and a declared size of 3. The output must be 00000003 followed by 616263, and the source position must be 3, with "XYZ" still to come. The present cases never set up this situation: the source in both of them holds exactly "abc", and the declared size is either 3 with a refused decode or 6 with a failing encode.

The main new test encodes "abc", a payload of 8192 bytes and one of 8192 * 3 + 17 bytes, each followed by "TRAILER" in the source. It uses `QX::MemoryIBinaryChannel`, which exposes its bytes as a window. That is the case in which a reader can see beyond the payload most easily, so the position check is strongest there. The position must equal the payload size, whatever follows it.

The second test uses `PieceIBinaryChannel`, which has no window and may return fewer bytes than asked. The decoding test already has a good set of piece lists for this: 1, 2, 3, 7 and the cycle 1 2 3 7. Encoding needs the same set, so I move it out of the decoding test into `ShortReadCases` in the anonymous namespace, where both directions use it. Copying the table would let the two lists drift apart, and the piece sizes mean the same thing in both directions.

For a payload of 13 bytes, the cycle 1 2 3 7 adds up to exactly 13, so the last piece can end precisely at the declared size. With pieces of 3 the payload ends on a single byte instead. The payload "x" with pieces of 7 is the sharpest case for the limit. The source would be willing to return seven bytes, "xTRAILE", and only the declared size of 1 keeps the request down. The check on `Available` then expects the seven bytes of "TRAILER" to remain, whereas an overlong read would leave one.

The decoding test keeps its payloads, its trailer and its checks. Only the origin of the piece lists changes. Its comment about five reads belongs to decoding, because four of those reads are for the size prefix, so I keep that remark in the test and let the comment on the shared list describe only how the pieces work.

A size of zero deserves its own check. The existing test for empty payloads uses `UntouchableContent`, which throws when a channel is requested. That shows that the codec does not ask, but it does not involve a real source. I add a source holding "abc" with a declared size of 0 to the same test. The output must be 00000000 and the source position must stay 0. This follows from what the test already establishes, and it states the result from the caller's point of view.

The last case is a content that is encoded twice. Its channel answers 0 once the declared size has been read, even if the caller's source holds more. After the first encode of "abcXYZ" with size 3, the second one therefore has nothing to read and must raise `IOException` with code -7003. The source must still be at 3. If the limit were applied per encode instead of per content, the second encode would quietly send "XYZ" as the payload, and this test would show it.

I do not check what the second output holds. A consumed byte buffer is refused before the prefix is written, while the dry source fails after it. Which of these applies to a spent channel content probably depends on whether the encoder asks `Available` first, and I do not want to fix that detail by a guess. The exception and the untouched source are what a caller relies on.

With these cases the same construction would appear in six places, so a small helper, `ChannelMessage`, builds the message from a source and a size, next to `BufferMessage`, which does the same for bytes. The two existing constructions use it as well, with the same sizes of 3 and 6. It takes `QX::IBinaryChannel&`, so it accepts both the windowed and the piecewise source. The content borrows the channel, and the helper's comment says so, because a caller must keep the source alive for as long as the message.

One alternative is to put a channel-backed variant into the table of the existing encoding test. I decide against it because that table varies only the payload, while these cases need a source that the test can inspect afterwards. Separate tests also give a failure a name that tells which side broke. The new loops run over `Ways()` like the others, so the extension called directly and the registered codec are held to the same expectations.

In the tests that encode successfully with a nonzero declared size, I also check that a `PieceIBinaryChannel` receives no close, since the content only borrows it. The shortfall test already asks this after a failed encode, and success is the more likely moment for an unwanted close. `MemoryIBinaryChannel` does not count closes, so the position check has to suffice there. Nothing outside the tests needs to change, because each expectation follows from the documented limits of the content and from the encoder's behaviour in the existing cases.

@@ -49,6 +49,25 @@
     return BinaryMessage(QX::MakeRef<BinaryMessageByteBufferContent, QX::Counter>(ToBytes(bytes)));
 }
 
+// A message whose payload is the next `size` bytes of `source`. The source is borrowed: the caller
+// keeps it alive while the message is used.
+BinaryMessage ChannelMessage(QX::IBinaryChannel& source, unsigned int size) {
+    return BinaryMessage(QX::MakeRef<BinaryMessageIBinaryChannelContent, QX::Counter>(source, size));
+}
+
+// Piece lists for a PieceIBinaryChannel: each caps successive reads at the listed sizes, cycling.
+struct ShortReads {
+    const char* name;
+    std::vector<unsigned int> pieces;
+};
+
+// Shared by the encoding and the decoding test, so that both directions meet the same short reads.
+const std::vector<ShortReads>& ShortReadCases() {
+    static const std::vector<ShortReads> cases = {
+        {"1", {1}}, {"2", {2}}, {"3", {3}}, {"7", {7}}, {"1 2 3 7", {1, 2, 3, 7}}};
+    return cases;
+}
+
 // Precondition: the content is a BinaryMessageByteBufferContent, as BufferMessage builds it. Reads
 // the stored data directly rather than through the input channel.
 std::string BufferOf(const BinaryMessage& message) {
@@ -142,6 +161,13 @@
         QX::MemoryIBinaryChannel again(input);
         EXPECT_FALSE(Catch([&] { way.decode(again, kept); }).raised);
         EXPECT_EQ(BufferOf(kept), "keep");
+
+        // A caller's channel stays unread when the declared size is zero, although it holds bytes.
+        PieceIBinaryChannel source("abc");
+        QX::MemoryOBinaryChannel sizeOnly;
+        EXPECT_FALSE(Catch([&] { way.encode(sizeOnly, ChannelMessage(source, 0)); }).raised);
+        EXPECT_EQ(sizeOnly.ToString(), Hex("00000000"));
+        EXPECT_EQ(source.GetPosition(), 0u);
     }
 }
 
@@ -160,7 +186,7 @@
         PieceIBinaryChannel source("abc");
         // A content over an input channel is readable only; decoding into it must be refused
         // before the input or the source is read, which is why both positions stay 0.
-        BinaryMessage readOnly(QX::MakeRef<BinaryMessageIBinaryChannelContent, QX::Counter>(source, 3u));
+        BinaryMessage readOnly = ChannelMessage(source, 3);
         const std::string bytes = Hex("00000003 616263");
         QX::MemoryIBinaryChannel input(bytes);
         ExpectFailure(Catch([&] { way.decode(input, readOnly); }), "MessageCodecException",
@@ -189,19 +215,14 @@
 }
 
 TEST(BinaryMessageCodecTest, DecodesExactlyThroughShortReads) {
-    struct Case {
-        const char* name;
-        std::vector<unsigned int> pieces;
-    };
-    // Each case caps successive reads at the listed sizes, cycling; with {1}, even the payload "x"
-    // needs at least five reads.
-    const Case cases[] = {{"1", {1}}, {"2", {2}}, {"3", {3}}, {"7", {7}}, {"1 2 3 7", {1, 2, 3, 7}}};
+    // With one-byte pieces, even the payload "x" needs at least five reads, four of them for the
+    // size prefix.
     // The trailer follows the payload and must remain, so the decoder may neither read past the
     // payload nor give up at a short read.
     const std::string trailer = "TRAILER";
     for (const Way& way : Ways()) {
         SCOPED_TRACE(way.name);
-        for (const Case& c : cases) {
+        for (const ShortReads& c : ShortReadCases()) {
             SCOPED_TRACE(c.name);
             for (const std::string& payload : {std::string("x"), Payload(13), Payload(8192 * 2 + 5)}) {
                 SCOPED_TRACE(payload.size());
@@ -236,6 +257,50 @@
     }
 }
 
+TEST(BinaryMessageCodecTest, EncodesFromTheCallersChannel) {
+    // What the caller's channel holds after the payload; it belongs to the caller and must remain.
+    const std::string trailer = "TRAILER";
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        for (const std::string& payload : {std::string("abc"), Payload(8192), Payload(8192 * 3 + 17)}) {
+            SCOPED_TRACE(payload.size());
+            // This source exposes the trailer in its window together with the payload, so only the
+            // declared size tells where to stop.
+            const std::string bytes = payload + trailer;
+            QX::MemoryIBinaryChannel source(bytes);
+            QX::MemoryOBinaryChannel output;
+            const Failure failure =
+                Catch([&] { way.encode(output, ChannelMessage(source, payload.size())); });
+            EXPECT_FALSE(failure.raised) << failure.message;
+            EXPECT_TRUE(SameBytes(output.ToString(), SizePrefix(payload.size()) + payload));
+            EXPECT_EQ(source.GetPosition(), payload.size());
+        }
+    }
+}
+
+TEST(BinaryMessageCodecTest, EncodesExactlyThroughShortReads) {
+    // As in decoding, the trailer must remain: a short read is neither the end of the payload nor a
+    // reason to read beyond it.
+    const std::string trailer = "TRAILER";
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        for (const ShortReads& c : ShortReadCases()) {
+            SCOPED_TRACE(c.name);
+            for (const std::string& payload : {std::string("x"), Payload(13), Payload(8192 * 2 + 5)}) {
+                SCOPED_TRACE(payload.size());
+                PieceIBinaryChannel source(payload + trailer, c.pieces);
+                QX::MemoryOBinaryChannel output;
+                const Failure failure =
+                    Catch([&] { way.encode(output, ChannelMessage(source, payload.size())); });
+                EXPECT_FALSE(failure.raised) << failure.message;
+                EXPECT_TRUE(SameBytes(output.ToString(), SizePrefix(payload.size()) + payload));
+                EXPECT_EQ(source.Available(), trailer.size());
+                EXPECT_EQ(source.GetCloses(), 0);
+            }
+        }
+    }
+}
+
 // A content that yields fewer bytes than its size must not pass for a whole payload.
 TEST(BinaryMessageCodecTest, EncodingAContentThatFallsShortFails) {
     for (const Way& way : Ways()) {
@@ -255,7 +320,7 @@
             // Declared size 6 over a 3-byte source: the prefix for 6 and the 3 available bytes
             // reach the output before the failure; with pieces {2} the same bytes come as 2 and
             // then 1.
-            const BinaryMessage dry(QX::MakeRef<BinaryMessageIBinaryChannelContent, QX::Counter>(source, 6u));
+            const BinaryMessage dry = ChannelMessage(source, 6);
             // One output serves both cases, so it is emptied before each.
             output.Clear();
             const Failure late = Catch([&] { way.encode(output, dry); });
@@ -265,6 +330,27 @@
             // A failed encode does not close the source.
             EXPECT_EQ(source.GetCloses(), 0);
         }
+    }
+}
+
+// The declared size limits the content as a whole, not each encode: once it has been read, the rest of
+// the caller's channel must not pass for a second payload.
+TEST(BinaryMessageCodecTest, EncodingAChannelContentAgainFailsAndLeavesTheSource) {
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        PieceIBinaryChannel source("abcXYZ");
+        const BinaryMessage message = ChannelMessage(source, 3);
+        QX::MemoryOBinaryChannel first;
+        EXPECT_FALSE(Catch([&] { way.encode(first, message); }).raised);
+        EXPECT_EQ(first.ToString(), Hex("00000003 616263"));
+
+        QX::MemoryOBinaryChannel second;
+        const Failure spent = Catch([&] { way.encode(second, message); });
+        EXPECT_EQ(spent.name, "IOException");
+        EXPECT_EQ(spent.code, -7003);
+        // "XYZ" is still there for the caller.
+        EXPECT_EQ(source.GetPosition(), 3u);
+        EXPECT_EQ(source.GetCloses(), 0);
     }
 }
 
